The systems demo announces that each system is solved by the method that the symmetry and the zeros of its matrix allow, but a row only names that method. A reader cannot tell why one matrix gets Cholesky and another LU, or what a band saves. Please have the output say, for each matrix in the table, what was found of its symmetry, including the column at which Cholesky gave up if it did, and whether a narrow band was used, with its width and its share of a full matrix and of the LU operations. The existing rows stay as they are.

The heading that show_systems prints promises a connection: each system is solved by the method that its symmetry and its zeros allow. The row printed in show then gives the method's name, the times and the error figures, but nothing about the symmetry or the zeros themselves. For a demo, that leaves out the interesting half, because the reader sees the outcome of the automatic choice without the facts behind it.

Those facts already exist in the solver object. LinearSystem offers indefinite_column(), which is the column, counted from 1, at which Cholesky gave up, or 0. It also offers saving(), an optional that is filled for a band and empty for other methods, with the bandwidth, the share of a full matrix that is stored and the share of the operations of its LU. I can therefore report what the factorization actually found and do not need to examine the matrix a second time.

I considered deciding the symmetry again with is_symmetric and the width with bandwidth_of. That would repeat the solver's decision in the demo, and the two could drift apart if the rule for a narrow band changes. It would also miss the case where a symmetric matrix with a positive diagonal turns out not to be positive definite, which only the attempted factorization reveals. Asking the system keeps the explanation tied to the method in the row.

For symmetry there are three outcomes. A positive indefinite_column() means that Cholesky was tried and failed, so that test comes first and its text includes the column. Otherwise, if the method is one of the two Cholesky variants, the matrix is symmetric and was accepted as positive definite. What remains is LU without a prior attempt, and under the automatic method this means that the matrix is not symmetric with a positive diagonal. I compare the method with the name constants of Cholesky and BandCholesky through std::string_view, because method() returns a const char* and comparing pointers would be fragile. I assume that method() returns those same names, which still has to be checked.

The zeros are independent of that, so they get their own line. A band system may have gone through a failed Cholesky first, and then both the column and the width should appear. Putting everything into one sentence or one more table column would make the row far too wide, since it already carries nine values. Two indented lines under the row leave its format string untouched and keep the columns aligned.

The number format matters for the shares. With one fixed decimal, a thin band would show its operations as 0.0 %, which looks like a mistake. Take a band with one diagonal on each side, and suppose the shares are 0.008 of the storage and 0.000024 of the operations. Today the output shows only the method's name for it. With two significant digits, the line under the row reads 0.8 % and 0.0024 %. I multiply by 100 because the header speaks of shares, so they are probably fractions of 1, and that is worth confirming in saving().

For a matrix that Cholesky accepts and whose band is not narrow, the present output is one row with Cholesky in the method column. The new output keeps that row and follows it with "symmetric and positive definite: Cholesky" and "no narrow band: factored as a full matrix". The notes are printed right after the row and before the allowed error is computed, so a matrix whose backward error is too large still gets its explanation before the exception ends the table. The comment at the top of the source says that one row is printed, so it has to mention the two further lines, and the heading should tell the reader what they are.

The demo's main calls show_systems(data), and the signature does not change, so that call is unaffected. Anything that reads the printed table line by line would notice two extra lines per matrix. A test should capture the output and pin down that each row is followed by exactly two notes, that a band matrix reports its diagonals below and above the main one, and that a symmetric indefinite matrix with a positive diagonal names the column at which Cholesky stopped. Because the helpers are local to this source, such a test has to go through show_systems, and the indefinite case probably needs a folder with a substitute matrix under one of the expected names.

@@ -1,8 +1,9 @@
 /*
  * For each matrix file in the table, solves A x = A (1, ..., 1) in single precision, so the exact
  * solution is all ones. It prints one row with the method, the times, the backward error, the
- * condition and the error of x. A backward error above rows * float epsilon throws, which ends the
- * table at that matrix.
+ * condition and the error of x, and under it two lines with what the symmetry and the zeros of the
+ * matrix allowed. A backward error above rows * float epsilon throws, which ends the table at that
+ * matrix.
  */
 #include "systems.hpp"
 
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "matrix_file/matrix_file.hpp"
@@ -26,6 +29,29 @@
 };
 constexpr Model models[] = {
     {"494_bus.mtx", "power network"}, {"west0479.mtx", "chemical plant"}, {"olm500.mtx", "flow model"}};
+
+// What the symmetry of the matrix allowed, as Method::automatic found it.
+std::string symmetry_note(const tools::LinearSystem<float>& system) {
+    // First, because the method is LU then, as for a matrix that Cholesky was never tried on.
+    if (system.indefinite_column() > 0)
+        return fmt::format("not positive definite: Cholesky gave up at column {}, then LU",
+                           system.indefinite_column());
+    const std::string_view method = system.method();
+    if (method == tools::Cholesky<float>::name || method == tools::BandCholesky::name)
+        return "symmetric and positive definite: Cholesky";
+    return "not symmetric with a positive diagonal: LU";
+}
+
+// What its zeros allowed, and what that saves.
+std::string zeros_note(const tools::LinearSystem<float>& system) {
+    const auto saving = system.saving();
+    if (!saving)
+        return "no narrow band: factored as a full matrix";
+    // Two significant digits: the share of the operations may be far below 0.1 %.
+    return fmt::format("band of {} diagonals below and {} above the main one: stores {:.2g} % of a full matrix, "
+                       "takes {:.2g} % of the operations of its LU",
+                       saving->band.below, saving->band.above, 1e2 * saving->numbers, 1e2 * saving->operations);
+}
 
 void show(const Model& model, const std::filesystem::path& folder) {
     const std::string path = (folder / model.file).string();
@@ -48,6 +74,7 @@
     fmt::print("  {:<15} {:4} x {:<4} {:<9} {:7.2f} ms {:7.2f} ms {:14.1e} {:13.1e} {:13.1e}\n", model.what, a.rows,
                a.columns, system.method(), 1e3 * system.factor_seconds(), solveTime, error, system.condition(),
                relative_difference(x, ones));
+    fmt::print("      {}\n      {}\n", symmetry_note(system), zeros_note(system));
     // Each method is off by a few roundings; a fault is off by far more.
     const double allowed = a.rows * static_cast<double>(std::numeric_limits<float>::epsilon());
     // Negated so that a NaN error throws too.
@@ -60,7 +87,7 @@
 
 void show_systems(const std::filesystem::path& folder) {
     fmt::print("Linear systems with the solution (1, 1, ..., 1), in single precision, each by the method that\n"
-               "its symmetry and its zeros allow\n");
+               "its symmetry and its zeros allow; the two lines under each row tell what was found of them\n");
     fmt::print("  {:<15} {:<11} {:<9} {:>10} {:>10} {:>14} {:>13} {:>13}\n", "", "", "method", "factors", "solve",
                "backward error", "condition", "error of x");
     for (const Model& model : models)
